The openpyxl read-back test should give the same verdict whatever numeric locale the process runs in. Today it computes the expected value of a numeric cell with std::strtod, which follows LC_NUMERIC, so on a machine set to a decimal-comma locale a correctly written fraction such as -2.5 is reported as wrong. The expected values should be read with a decimal point in any locale. Please also run the read-back under a German numeric locale where one is installed, and have the existing locale test cover isNumericCell as well as parsesAsNumber, with the previous locale always restored.

The fault is in the test's own arithmetic, not in the writer. For each cell that isNumericCell accepts, openpyxlReadsEveryValueBack compares the number openpyxl returned with std::strtod applied to the same text. strtod takes its decimal separator from the C numeric locale of the process, while the text in the workbook always uses a point. The expected value is therefore right only as long as LC_NUMERIC has a decimal point.

That condition is not guaranteed. On Unix, a Qt core application adopts the locale of the environment when it starts, so a developer with German settings probably runs this suite under a decimal comma. parsesAsNumber is documented as using the C-locale strtod, so the production side is meant to be immune. Only the expectation in the test drifts.

Take the text -2.5. Under a German LC_NUMERIC, std::strtod stops at the point and returns -2, whereas openpyxl reads -2.5 from the sheet, so the present QCOMPARE fails on a correct file. With text.toDouble() the expected value is -2.5 in that locale too, because QString::toDouble always interprets text by the C locale. For 007, both give 7 in either locale, which is why whole numbers never expose the problem.

I could set LC_NUMERIC to "C" around the comparison instead, but that would keep the dependency and merely hide it. Calling toDouble on the QString removes it, and the conversion to Latin-1 goes away as well. The numeric texts here are plain decimal forms, since isNumericCell keeps hexadecimal floats, inf and nan as text, so I need nothing that strtod accepts beyond what toDouble does. The comment that says the value is compared with what strtod reads has to change along with the call.

Changing the conversion alone would leave nothing to stop the mistake from returning, because a machine with a decimal-point locale cannot tell the two versions apart. I therefore want the read-back to run twice, once in whatever locale the process has and once under a German numeric locale. A boolean data column does this with the same body and the same rows. The second pass covers both halves: the sheet is written under the decimal comma, and the expected values are computed under it. If no German locale is installed, only that data row is skipped and the first still runs.

numberTestIgnoresTheProcessLocale already switches the locale, but it restores it by hand before its assertions. That works for two stored booleans. It does not work for the read-back, where QVERIFY and QCOMPARE can return from the middle of a nested loop and leave the process in German for later tests. A small object that remembers the previous locale and puts it back in its destructor handles early returns and QSKIP alike. It must save the previous name before it tries the German ones, so the order of its two members matters, and copying has to be disabled so that the locale is restored just once. In the read-back I hold it in a std::optional, since only one of the two rows wants it, and that needs the <optional> header.

Once that object exists, the older locale test should use it too, so that the two locale names are not tried in two separate places. It can then assert directly. I also add isNumericCell for 1,5 and 2.5 there. The read-back uses isNumericCell to choose which branch to check, so if that function wrongly turned 2.5 into text under a decimal comma, writer and test would probably agree with each other and the error would pass. A direct assertion closes that hole.

What the tests should pin down is therefore that 1,5 is refused and 2.5 accepted by both functions under a decimal comma, and that the values openpyxl reads match the texts in both passes. The int-or-float check on numeric cells stays as it is, and so does the skip message for a missing locale.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <optional>
 
 using namespace WriterTests;
 using namespace SpreadsheetCells;
@@ -38,6 +39,19 @@
     return [type(v).__name__, v]
 print(json.dumps([[cell(c.value) for c in row] for row in sheet.iter_rows()]))
 )";
+
+// Holds the C numeric locale at German while it lives, then puts the previous one back, also when
+// a failed check returns early.
+struct GermanNumericLocale {
+    const QByteArray previous = setlocale(LC_NUMERIC, nullptr);
+    // Tries the UTF-8 locale name, then the plain one; with neither installed nothing changes.
+    const bool installed = setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ||
+                           setlocale(LC_NUMERIC, "de_DE") != nullptr;
+
+    GermanNumericLocale() = default;
+    ~GermanNumericLocale() { setlocale(LC_NUMERIC, previous.constData()); }
+    Q_DISABLE_COPY_MOVE(GermanNumericLocale)
+};
 
 } // namespace
 
@@ -128,22 +142,16 @@
         QCOMPARE(isNumericCell(text), numericCell);
     }
 
-    // Switches the C numeric locale to German, checks both decimal separators, and restores the
-    // saved locale before asserting so a failure cannot leave the process in the changed locale.
+    // Under a decimal-comma locale strtod would accept 1,5 and refuse 2.5.
     void numberTestIgnoresTheProcessLocale() {
-        // Under a decimal-comma locale strtod would accept 1,5 and refuse 2.5.
-        const QByteArray previous = setlocale(LC_NUMERIC, nullptr);
-        // Tries the UTF-8 locale name, then the plain one; the test is skipped only when neither
-        // is installed, and then the locale was not changed.
-        if (setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
-            setlocale(LC_NUMERIC, "de_DE") == nullptr) {
+        const GermanNumericLocale german;
+        if (!german.installed) {
             QSKIP("no German locale installed");
         }
-        const bool comma = parsesAsNumber(QStringLiteral("1,5"));
-        const bool point = parsesAsNumber(QStringLiteral("2.5"));
-        setlocale(LC_NUMERIC, previous.constData());
-        QVERIFY(!comma);
-        QVERIFY(point);
+        QVERIFY(!parsesAsNumber(QStringLiteral("1,5")));
+        QVERIFY(parsesAsNumber(QStringLiteral("2.5")));
+        QVERIFY(!isNumericCell(QStringLiteral("1,5")));
+        QVERIFY(isNumericCell(QStringLiteral("2.5")));
     }
 
     void headerAndRowCells() {
@@ -283,7 +291,18 @@
         }
     }
 
+    // Neither the written sheet nor the expected values may depend on the numeric locale.
+    void openpyxlReadsEveryValueBack_data() {
+        QTest::addColumn<bool>("decimalComma");
+        QTest::newRow("process locale") << false;
+        QTest::newRow("decimal-comma locale") << true;
+    }
     void openpyxlReadsEveryValueBack() {
+        QFETCH(bool, decimalComma);
+        std::optional<GermanNumericLocale> german;
+        if (decimalComma && !german.emplace().installed) {
+            QSKIP("no German locale installed");
+        }
         // Rows differ in length; only each row's written columns are compared, so any extra cells
         // openpyxl reports for a shorter row are not checked.
         const QList<QStringList> rows{
@@ -310,11 +329,12 @@
                 const QJsonArray cell = cells[c].toArray();
                 const QString where = QStringLiteral("row %1 column %2").arg(r).arg(c);
                 // A numeric cell may come back as int or float ("007" as int 7), so its value is
-                // compared with what strtod reads from the same text.
+                // compared with the same text read by QString::toDouble, which always uses the C
+                // locale; strtod would follow the process locale and read "-2.5" as -2 in German.
                 if (isNumericCell(text)) {
                     QVERIFY2(cell[0] == QLatin1String("int") || cell[0] == QLatin1String("float"),
                              qPrintable(where));
-                    QCOMPARE(cell[1].toDouble(), std::strtod(text.toLatin1().constData(), nullptr));
+                    QCOMPARE(cell[1].toDouble(), text.toDouble());
                 } else {
                     // Everything else must come back as a string equal to the input, including "
                     // 42", "inf" and "0x1p3".
